The pull request listing can be narrowed by repository but not by state, so a client that wants one state must fetch the whole window and sift it. Let an optional `state` query parameter select by exact stored state, alone or together with `repo`. Requests without `state` must get today's answer.

The pull request query selects rows by user, by the time window and optionally by `repo_full_name`. It already reads the `state` column, but only to return it. A `state` parameter in the request is silently ignored, so a client asking for `?state=open` gets pull requests in every state and may take them for open ones.

The repository filter already shows how to do this. A missing parameter becomes `std::nullopt`, `Stmt::bind` has an overload for `std::optional<std::string>`, and the SQL takes NULL as no restriction. I follow the same form with a `state_filter` helper and a fourth bound value, which keeps one constant SQL text for all combinations; that suits `Db`, whose statement cache is keyed by the text. Skipping rows in the `while` loop would also work, but it would split the filtering between SQL and C++. I keep `state_filter` separate from `repo_filter` because each body is only two statements, and the repository filter then needs no change.

Suppose a connected user has two pull requests in the window, one stored with state "open" and one with "closed". Today `?state=open` returns both, because only `repo` is bound as `?3`. With the new condition `?4` is "open", so only the first is returned. Without the parameter `?4` is NULL, its OR holds for each row, and both still come back in the same order.

I compare the text as it is and do not check it against a list of known states, because the stored values are data that this query does not define. An unknown value such as `?state=all` therefore gives an empty list, not an error, and a bare `?state=` looks for an empty state, just as a bare `?repo=` looks for an empty repository name. Tests should pin down a matching state, an absent parameter, an unknown value, and `repo` combined with `state`, where both conditions must hold.

@@ -19,6 +19,15 @@
     return ctx.req.param("repo");
 }
 
+// The "?state=" filter of the pull requests, when given. The text is compared as it is with the
+// stored state, so an unknown one finds nothing rather than being an error. A missing and a bare
+// parameter differ as they do for "?repo=".
+std::optional<std::string> state_filter(const Context& ctx) {
+    if (!ctx.req.has_param("state"))
+        return std::nullopt;
+    return ctx.req.param("state");
+}
+
 // No time window applies here, unlike in the other two handlers. A user without a connection still
 // gets a 200 answer, with "connected" false and an empty list, so a client can tell that case from
 // a connection without repositories.
@@ -37,14 +46,16 @@
     wisp::Json list = wisp::Json::array();
     if (ctx.user->githubConnected) {
         auto repo = repo_filter(ctx);
-        // The number ?3 stands twice but is bound once: when it is NULL the first half of the OR
-        // holds for each row, otherwise the name must be equal. The id breaks ties between equal
-        // times, so the order stays the same from call to call.
+        auto state = state_filter(ctx);
+        // The numbers ?3 and ?4 each stand twice but are bound once: when one is NULL the first
+        // half of its OR holds for each row, otherwise the column must be equal. The id breaks
+        // ties between equal times, so the order stays the same from call to call.
         auto rows = ctx.db.query(
             "SELECT url, title, repo_full_name, number, draft, state, updated_at FROM github_pulls "
             "WHERE user_id = ?1 AND updated_ms >= ?2 AND (?3 IS NULL OR repo_full_name = ?3) "
+            "AND (?4 IS NULL OR state = ?4) "
             "ORDER BY updated_ms DESC, id",
-            ctx.user->id, now_ms() - kWindowMs, repo);
+            ctx.user->id, now_ms() - kWindowMs, repo, state);
         while (rows.step())
             list.push_back({{"url", rows.text(0)},
                             {"title", rows.text(1)},
